The command line quietly misreads some option values when it should refuse them. An empty path for `--check` starts the serving mode, and an empty path for `--against` skips the comparison of readings. `--tolerance-ms` and `--latency-ms` ignore any text after the number. `--link`, `--trace`, `--check` and `--against` accept a following option such as `--echo-writes` as their path. A script with an unset variable or a typo can therefore hang or report a check that never ran. These command lines should end as bad arguments. An empty `--link` or `--trace` should still mean none.

`parseArguments` copies the next argument into a path field, or runs it through a number conversion, and hardly looks at what it got. I find three kinds of value that it misreads without a word: an empty path for a check, a number with text after it, and an option name standing where a path belongs. In each case the program carries on with something the user did not ask for.

The empty path is the worst of the three, because the mode is chosen by emptiness. `CheckRequest` says that an empty `path` means serve, and `main` tests `check.against.empty()` and `check.path.empty()` to decide what to run. An option that was given with an empty value therefore looks exactly like an option that was never given.

Take `--check ""`, which is what a script passes when it quotes an unset variable. Today `check.path` becomes the empty string, both tests in `main` fail, and the program goes on to serve a simulated drive. A script that expects an exit status then waits on a process that has no reason to end. With the new code the value is refused during parsing, and `main` prints its bad-arguments message and returns 2.

The `--against` case is quieter and arguably more harmful. With `--check run.txt --against ""`, `check.against` is empty, so `main` calls `checkTraceFile` instead of `checkAgainst`. The pacing is checked but the readings are never compared, and a good status can be taken for a full check. That command line has to be refused too.

The numbers fail because of how the standard conversions work. `std::stoi` and `std::stod` convert the longest prefix they can use and ignore what follows, and they throw only when there is no usable prefix or the value is out of range. The present `catch (...)` therefore covers `abc` but not `8abc`.

For example, `--latency-ms 2.5` gives `std::stoi` the prefix `2`, so the drive runs with a latency of 2 ms although 2.5 was asked for. `--tolerance-ms 1,5` gives `std::stod` the prefix `1`, so the check runs with 1000 µs instead of the 1500 µs the user had in mind. Under the new code both are refused, while `--latency-ms 2` and `--tolerance-ms 1.5` give 2 ms and 1500 µs as they do now.

Both conversions can report how many characters they used, so the smallest reliable fix is to compare that count with the length of the text. I prefer this to a hand-written digit check, because every form that the conversions accept as a whole today, such as `+3` or `.5`, keeps working. A digit check would also have to grow its own rules for fractions. The cost is that a trailing blank, as in `"8 "`, is now refused as well, which I accept as part of the same rule.

The third misreading concerns an option that lacks its value in the middle of the line. The comment on `parseArguments` promises false for an option missing its value, but `hasValue` only tells whether another argument exists. So `--trace --echo-writes` sets `tracePath` to `--echo-writes` and never turns the echo on. The simulator then opens a trace file of that odd name and serves without echoes.

I treat any path value that starts with two dashes as the next option. Comparing it with the known option names would be narrower, but it would need a second list to maintain and would miss a misspelt option. A file whose name really starts that way can still be given as `./--name`, and the comment should say so. This is a visible change for anyone who passes such a name bare, so the request states it openly.

`--link` and `--trace` need a different rule for the empty value than the two check options. In `SimulatorOptions` an empty `linkPath` or `tracePath` means none, so a script may reasonably pass an empty variable there to get no link or no trace. That keeps working. I therefore want one small function for the serving paths and a second one for the check paths, which refuses an empty text first and then applies the same dash rule.

I considered making both fields of `CheckRequest` a `std::optional`, so that given and empty would differ in the type. Then `--check ""` would reach `checkTraceFile` with an empty path and probably end as an unreadable file with no name in the message. Refusing it while parsing is clearer, and it leaves the tests in `main` correct as they stand. Only the comments have to say that empty now means not given.

The parsing functions return `std::optional`, because the `--path` branch already handles `parseReceivePath` that way. Each branch becomes the same short shape: parse, return false when there is no value, otherwise store it. The range rules move along unchanged. The tolerance stays between 0 and 20 ms, still written as a negation so that NaN fails, and a negative latency is still refused. A refused number no longer touches `options.latencyMs`, which makes no difference to `main`, since it stops on false anyway.

I leave the message itself alone. It would be useful to name the offending option, but that is a separate improvement, and something may match on the present text. The `--echo-writes=` form has its own conversion and probably its own check of the digits in front of it, so I do not touch it. The help text lives in another file, and it still has to be checked whether it says anything about empty paths.

A test should run the program and look at the exit status. `--check ""`, `--check run.txt --against ""`, `--latency-ms 2.5`, `--tolerance-ms 8ms` and `--trace --echo-writes` should each end with 2 and print no device path. On the other side, `--link ""` should still start serving, and `--tolerance-ms 20` should still be accepted while `20.5` is refused. A check of `./--name` would pin down the way around the dash rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the drive simulator from the command line in one of two modes: checking recorded traces and
  * exiting, or serving a simulated drive. The arguments are parsed into simulator options, a
- * CheckRequest and a tolerance, and the paths in the CheckRequest pick the mode. Serving needs a
- * fixed order: the stop signals are blocked and given a descriptor before the simulator starts,
- * then one loop waits on that descriptor and on standard input together.
+ * CheckRequest and a tolerance, and the paths in the CheckRequest pick the mode. A path or number
+ * that its option cannot take is refused before either mode begins, so that a mistaken command
+ * line does not end up in the wrong one. Serving needs a fixed order: the stop signals are blocked
+ * and given a descriptor before the simulator starts, then one loop waits on that descriptor and
+ * on standard input together.
  */
 #include "simulator/answer_timing.h"
 #include "simulator/command_interpreter.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -74,37 +77,88 @@
 }
 
 struct CheckRequest {
-    std::string path;    // the record or trace to check; empty: serve
-    std::string against; // the simulator's trace to pair the record's readings with
+    std::string path;    // the record or trace to check; empty: --check not given, serve
+    std::string against; // the simulator's trace to pair the record's readings with; empty: not given
 };
 
+// The path given to --link or --trace. A value that starts with "--" is the next option, standing
+// where this one's value is missing; a file of such a name can still be given as ./--name. An
+// empty path passes, since for these two it means none.
+std::optional<std::string> parseServingPath(const std::string& text)
+{
+    if (text.rfind("--", 0) == 0)
+        return std::nullopt;
+    return text;
+}
+
+// The path given to --check or --against. Here an empty path is refused: it would look like an
+// option that was not given, and --check with an unset shell variable would start serving.
+std::optional<std::string> parseCheckPath(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return parseServingPath(text);
+}
+
+// The tolerance in microseconds from a text in milliseconds, 0 to 20.
+std::optional<std::int64_t> parseToleranceUs(const std::string& text)
+{
+    double ms = 0;
+    try {
+        // std::stod stops at the first character it cannot use and ignores the rest, so "1,5"
+        // would pass as 1 without the comparison.
+        std::size_t used = 0;
+        ms = std::stod(text, &used);
+        if (used != text.size())
+            return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Written as a negation so that NaN, which std::stod accepts as text, fails too;
+    // ms < 0 || ms > 20 would let it pass.
+    if (!(ms >= 0 && ms <= 20))
+        return std::nullopt;
+    return static_cast<std::int64_t>(ms * 1000);
+}
+
+// The latency in whole milliseconds, 0 or more.
+std::optional<int> parseLatencyMs(const std::string& text)
+{
+    try {
+        // As above: std::stoi alone would take "2.5" as 2.
+        std::size_t used = 0;
+        const int ms = std::stoi(text, &used);
+        if (used != text.size() || ms < 0)
+            return std::nullopt;
+        return ms;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Returns false for an unknown option, a bad value or an option missing its value: a trailing
-// --trace has hasValue false, matches no branch and falls to the last else. A repeated option
-// overwrites the earlier one.
+// --trace has hasValue false, matches no branch and falls to the last else, and a --trace followed
+// by another option is refused by parseServingPath. A repeated option overwrites the earlier one.
 bool parseArguments(int argc, char** argv, SimulatorOptions& options, CheckRequest& check, std::int64_t& toleranceUs)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--link" && hasValue)
-            options.linkPath = argv[++i];
-        else if (arg == "--trace" && hasValue)
-            options.tracePath = argv[++i];
-        else if (arg == "--check" && hasValue)
-            check.path = argv[++i];
-        else if (arg == "--against" && hasValue)
-            check.against = argv[++i];
-        else if (arg == "--tolerance-ms" && hasValue) {
-            try {
-                const double ms = std::stod(argv[++i]);
-                // Written as a negation so that NaN, which std::stod accepts as text, fails too;
-                // ms < 0 || ms > 20 would let it pass.
-                if (!(ms >= 0 && ms <= 20))
-                    return false;
-                toleranceUs = static_cast<std::int64_t>(ms * 1000);
-            } catch (...) {
-                return false;
-            }
+        if ((arg == "--link" || arg == "--trace") && hasValue) {
+            const auto path = parseServingPath(argv[++i]);
+            if (!path)
+                return false;
+            (arg == "--link" ? options.linkPath : options.tracePath) = *path;
+        } else if ((arg == "--check" || arg == "--against") && hasValue) {
+            const auto path = parseCheckPath(argv[++i]);
+            if (!path)
+                return false;
+            (arg == "--check" ? check.path : check.against) = *path;
+        } else if (arg == "--tolerance-ms" && hasValue) {
+            const auto us = parseToleranceUs(argv[++i]);
+            if (!us)
+                return false;
+            toleranceUs = *us;
         } else if (arg == "--path" && hasValue) {
             const auto path = parseReceivePath(argv[++i]);
             if (!path)
@@ -121,13 +175,10 @@
             options.echoWrites = true;
             options.echoDelayMs = std::stoi(ms);
         } else if (arg == "--latency-ms" && hasValue) {
-            try {
-                options.latencyMs = std::stoi(argv[++i]);
-            } catch (...) {
-                return false;
-            }
-            if (options.latencyMs < 0)
-                return false;
+            const auto ms = parseLatencyMs(argv[++i]);
+            if (!ms)
+                return false;
+            options.latencyMs = *ms;
         } else
             return false;
     }
@@ -184,6 +235,8 @@
         std::cerr << "kestra-drive-sim: bad arguments (see --help)\n";
         return 2;
     }
+    // parseArguments refuses an empty path for --check and --against, so an empty one here means
+    // that the option was not given.
     if (!check.against.empty())
         return checkAgainst(check.path, check.against, toleranceUs);
     if (!check.path.empty())
